When the crash handler has finished, it ends the process by raising the fatal signal again. That second signal describes itself as sent by the process, so the original `si_code`, fault address or sender is gone by the time the default action runs. A core dump or an attached debugger then shows a self-sent SIGSEGV instead of, say, an unmapped address. Please make the final signal carry the information of the fault that the handler received, also when the owning thread faults inside its own handler. The process must still end by the same signal, even where the system refuses this.

The handler has two ways out that end the process. One is the normal end, after the registered callback has run. The other is the branch where the thread that owns the crash log faults inside its own handler. Both call `ResetFatalSignalsToDefault` and then `raise(signal)`. The signal number survives this, so the exit status is right, but the rest of the `siginfo_t` does not: `raise` sends a new signal, and the kernel fills in `SI_TKILL` with the process's own pid and uid.

That matters because the default action is what writes a core dump, and the core records the siginfo of the signal that ends the process. The handler already holds the right data in `info`; it passes it to the callback and then drops it. The crash log may well record the code and address, but whoever opens the core or has a debugger attached gets a misleading answer.

Take a write through a bad pointer to address 0x10. The handler is entered with SIGSEGV, `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10. With the present lines the final SIGSEGV has `si_code` -6 (`SI_TKILL`) and the process's own pid, so the address is lost. With the new lines it has `si_code` 1 and `si_addr` 0x10 again. Likewise, a SIGABRT sent with `kill` by process 4242 arrives with `si_code` 0 (`SI_USER`) and `si_pid` 4242. Today it ends as a self-sent signal, and afterwards it still names process 4242.

Linux has a system call for this, `rt_tgsigqueueinfo`, which sends a signal to one thread together with a siginfo supplied by the caller. The kernel restricts kernel-style codes, meaning non-negative ones and `SI_TKILL`, when the target is another thread, but it accepts them from a thread that targets itself. That is the case here, so I pass `getpid()` and `qfcrash_async_gettid()`. The call goes through `syscall` with the number from `<sys/syscall.h>`. It takes no lock and allocates nothing, so it suits a signal handler.

The existing comment hints at an alternative: simply return and let the faulting instruction run again, which would produce a genuine siginfo. I don't want to depend on that. A breakpoint trap does not repeat on return, and a signal sent by `abort` or `kill` has no faulting instruction at all. The process could then carry on after its crash log is written. Queueing the signal explicitly covers synchronous faults and sent signals with the same code.

The system call can fail, for example on an old kernel that rejects such codes even from the thread itself, or under a sandbox that denies the call. A null `info` also makes it fail with `EFAULT` rather than crash, so no separate check is needed. In these cases nothing has been sent, and I fall back to `raise(signal)`, which is what happens today. The process therefore still ends by the same signal, only without the extra detail.

The order of the steps stays important: the dispositions must be reset before the signal is sent, because it may be delivered at once if it is not blocked. Since both exits need the same sequence, I put it into one helper, `EndProcessBySignal`. In the nested case I pass the `info` of the second fault, because that is the signal being re-sent and the number has to match its details. One limit remains: the callback receives a non-const `siginfo_t*`, so if it writes to that structure, the changed values are what gets queued. I accept that, since a callback has no reason to do it.

A test should fork a child that installs the handler and faults at a known address, with the parent tracing it. The parent should see two SIGSEGV stops, both with `SEGV_MAPERR` and the same `si_addr`, and then termination by SIGSEGV. A second case should send SIGABRT with `kill` and check that `si_pid` is the sender's in both stops. A third should fault again inside the callback with a different fatal signal and check that the child ends by that second signal.

@@ -2,6 +2,7 @@
 #include "analytics/crash/async/QFCrashSignalPath.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
   for (int fatal : qfcrash_fatal_signals) sigaction(fatal, &action, nullptr);
 }
 
+// Sends signal to the calling thread together with info, the information the handler was given,
+// so the default action (and the core dump it may write) sees the original si_code and the fault
+// address or the sender. raise() would replace them with SI_TKILL and this process's own pid.
+// The kernel lets a thread queue any si_code to itself. False when the call is refused (an old
+// kernel, a sandbox, no readable info); nothing has been sent then.
+bool QueueSignalToSelf(int signal, const siginfo_t* info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), qfcrash_async_gettid(), signal, info) == 0;
+}
+
+// Ends the process by the default action of signal, keeping its information where the system
+// allows it. The dispositions are reset first: the signal may be delivered at once. When it is
+// blocked (the handler runs for it), it stays pending and is delivered as the handler returns,
+// so callers return right after this.
+void EndProcessBySignal(int signal, const siginfo_t* info) {
+  ResetFatalSignalsToDefault();
+  // Without the information the process must still end, and by the same signal.
+  if (!QueueSignalToSelf(signal, info)) raise(signal);
+}
+
 }  // namespace
 
 void qfcrash_signal_path_set_callback(qfcrash_signal_callback callback, void* context) {
@@ -40,19 +60,19 @@
     if (owner != self) {
       for (;;) qfcrash_async_futex_wait(reinterpret_cast<int*>(&g_handling), owner, nullptr);
     }
-    // The owner faulted inside its own handler: the default action ends the process.
-    ResetFatalSignalsToDefault();
-    raise(signal);
+    // The owner faulted inside its own handler: the default action ends the process, with the
+    // information of this second fault.
+    EndProcessBySignal(signal, info);
     return;
   }
 
   if (qfcrash_signal_callback callback = g_callback.load())
     callback(signal, info, static_cast<ucontext_t*>(uap), g_context.load());
 
-  // The log is complete: the default action now ends the process (raised again, or the faulting
-  // instruction runs again once the handler returns).
-  ResetFatalSignalsToDefault();
-  raise(signal);
+  // The callback is done: the default action now ends the process. The signal is sent again
+  // rather than left to the faulting instruction, which a trap does not repeat and a signal sent
+  // by abort() or kill() does not have.
+  EndProcessBySignal(signal, info);
 }
 
 void qfcrash_signal_handler_callback(int, siginfo_t* info, ucontext_t* uap, void* crash_context) {
